clicksBehindAConfirmedCancelStartNothing is meant to prove that a cancelled import, search or save stops where it was, but it compares just the number of rows in the two lists. The search it cancels also repeats the search made during setup, over the same dictionary in the same order, so rows left over from the earlier search look exactly like fresh ones. A fault that leaves stale or wrong words in a list would pass. The test should tell old rows from new ones and check which words both lists hold after each cancel.

The test imports five words, searches them for "кот", and then starts one of the three operations. At the second pump pass it confirms the cancel and clicks a button again. Afterwards it compares WordCount, FoundCount, the row counts of f.l and f.r, and the caption of f.l2. Every one of those is a number or the text of a number, so nothing there looks at the words in either list. Only the save case checks words, through the bytes of the written file.

The search case is the weakest. The setup search finds кот, ток, окт, кто, отк, and the cancelled search runs with the same letters over the same dictionary. After two passes its correct result is кот, ток, which is also the start of the list the setup search left behind. Suppose the search merely shortened the old list to two rows and never wrote its own words. FoundCount would be 2, f.r would have 2 rows and the caption would be "2", so the present checks would pass. Comparing the rows alone would not help either, because the stale rows and the fresh rows are equal.

The import case has a simpler form of the same gap. The file it reads holds а, б, в, г, д, and the test expects two words after the cancel. Two rows of the previous dictionary would satisfy that as well as а and б do. Here the input already differs from what was loaded before, so comparing the row texts is enough.

For the search, the input has to change first. I import a second dictionary after the setup search, with the same five words in reverse order. The earlier result stays in f.r, because the present import case already expects FoundCount and the row count of f.r to survive a new import. The cancelled search then has to leave отк, кто, while leftovers would read кот, ток. I could instead put other letters into the window's letter field before the second search, but that ties the test to which control feeds the search. Importing through the harness uses only steps the test already takes, and all five words still match "кот", so the cancel still falls after two found words.

The expected rows belong in the data table. They depend only on which operation is running, so I work them out once per running value and hand them to each of its three rows as dictionaryRows and foundRows. A cancelled import leaves the first two words of the next dictionary in f.l, and a cancelled search leaves the first two words of the reversed dictionary in f.r. Otherwise each list keeps what the setup put there. The counts and the caption then come from the sizes of these lists, which gives the same numbers as now: 2 for the list being filled, 5 for the untouched one. This also replaces the repeated conditions on running in the checks.

For "search, then save", the present lines expect FoundCount 2, two rows in f.r and the caption "2", and accept any two words. The new lines expect the same numbers and also that rowsOf(*f.r) is отк, кто, so leftover кот, ток fails. For "import, then search", the present lines accept any two rows in f.l, while the new ones require а, б there and the full earlier result кот, ток, окт, кто, отк in f.r.

The save case gains something too. Its byte check still expects кот and ток in Windows-1251, and those are the first two found words. The dictionary now begins with отк, кто, so the check also shows that the save takes the found words and not the dictionary. The expected bytes need no change.

The new setup must not fail silently, so before the operation starts the test compares both lists with the words they should hold. If a completed import ever cleared the found words, the failure would point at the setup and not at the cancel. I keep the comparisons of the row counts with WordCount and FoundCount, since they tie the window's counters to the lists. The three words lists become constants at the top of the file, because the data function and the test body both need them.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 using Answer = Dialogs::Answer;
+
+// What the search made before each test's clicks finds, in that order.
+const QStringList FoundBefore{"кот", "ток", "окт", "кто", "отк"};
+// The dictionary imported after that search: the same words in reverse, so that the first
+// rows of a new search differ from those the earlier one left.
+const QStringList Dictionary{"отк", "кто", "окт", "ток", "кот"};
+// The dictionary a cancelled import was reading.
+const QStringList NextDictionary{"а", "б", "в", "г", "д"};
 
 class TestOperationButton : public QObject {
     Q_OBJECT
@@ -25,10 +33,16 @@
 {
     QTest::addColumn<int>("running"); // 0 import, 1 search, 2 save
     QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("dictionaryRows");
+    QTest::addColumn<QStringList>("foundRows");
     const char* names[] = {"import", "search", "save"};
     for (int running = 0; running < 3; ++running) {
+        // The cancelled operation handled two words; the list it does not fill stays whole.
+        const QStringList dictionaryRows = running == 0 ? NextDictionary.first(2) : Dictionary;
+        const QStringList foundRows = running == 1 ? Dictionary.first(2) : FoundBefore;
         for (int clicked = 0; clicked < 3; ++clicked)
-            QTest::addRow("%s, then %s", names[running], names[clicked]) << running << clicked;
+            QTest::addRow("%s, then %s", names[running], names[clicked])
+                << running << clicked << dictionaryRows << foundRows;
     }
 }
 
@@ -39,15 +53,19 @@
 {
     QFETCH(int, running);
     QFETCH(int, clicked);
+    QFETCH(QStringList, dictionaryRows);
+    QFETCH(QStringList, foundRows);
     FrmMain& f = h->form();
-    const QStringList words{"кот", "ток", "окт", "кто", "отк"};
-    h->importWords(words);
-    h->search(QStringLiteral("кот"), true, words.size());
+    h->importWords(FoundBefore);
+    h->search(QStringLiteral("кот"), true, FoundBefore.size());
+    h->importWords(Dictionary);
+    QCOMPARE(rowsOf(*f.l), Dictionary);
+    QCOMPARE(rowsOf(*f.r), FoundBefore);
     const QList<XPButton*> buttons{f.command2, f.command1, f.bsave};
     const QList<ScriptedDialogs::Box> questions{h->importQuestion(), h->searchQuestion(), h->saveQuestion()};
     const QString saved = h->dir.filePath(QStringLiteral("found.txt"));
     if (running == 0)
-        h->dialogs.expectOpen(h->writeWords(QStringList{"а", "б", "в", "г", "д"}, QStringLiteral("next.txt")));
+        h->dialogs.expectOpen(h->writeWords(NextDictionary, QStringLiteral("next.txt")));
     if (running == 2)
         h->dialogs.expectSave(saved);
     h->dialogs.expectMessage(questions[running], Answer::Yes);
@@ -60,11 +78,13 @@
 
     QCOMPARE(h->pump.passes(), 2);
     QVERIFY(isIdle(f));
-    QCOMPARE(f.WordCount, running == 0 ? 2 : qint64(words.size()));
+    QCOMPARE(f.WordCount, qint64(dictionaryRows.size()));
     QCOMPARE(qint64(f.l->count()), f.WordCount);
-    QCOMPARE(f.FoundCount, running == 1 ? 2 : qint64(words.size()));
+    QCOMPARE(rowsOf(*f.l), dictionaryRows);
+    QCOMPARE(f.FoundCount, qint64(foundRows.size()));
     QCOMPARE(qint64(f.r->count()), f.FoundCount);
-    QCOMPARE(f.l2->Caption(), QString::number(running == 1 ? 2 : words.size()));
+    QCOMPARE(rowsOf(*f.r), foundRows);
+    QCOMPARE(f.l2->Caption(), QString::number(foundRows.size()));
     if (running == 2)
         QCOMPARE(h->readBytes(saved), QByteArray("\xEA\xEE\xF2\r\n\xF2\xEE\xEA\r\n"));
 }
